The process tests cover players that end in an orderly way, but none covers a player that is killed outright. Such a player leaves its token in "WH", and the next start must still take over and accept files, otherwise one crash would break the hand-over. Please cover that.

The orderly ends are also checked unevenly: the SIGHUP end of the lone player checks neither the exit code nor "WH". Every signalled end should meet the same checks. Please also cover SIGHUP with a handed-over error box, the stored "Param" in the handed-over box cases, and the running player's token and lock.

The hand-over depends on two things that outlive a careless exit in different ways. The lock is an flock, so the kernel drops it however the process ends. The token in "WH" is an ordinary stored value, so it goes back to "0" only when the player gets the chance to write it. The present tests end their players with SIGTERM or SIGHUP, and both of those give the player that chance. A killed player is the case where the lock and the token disagree, and that is where a regression would hurt most.

I want one test that follows the whole sequence. A player starts and announces itself, SIGKILL ends it, and the store still holds its token. A new player then starts, announces a token of its own, takes a file from a later start and finally ends in the orderly way. The instance header promises each step: the lock goes with the process, sockets left over from ended instances are removed before listening, and a post to a left-over socket returns false.

The first obstacle is announced itself. It treats any "WH" that is neither empty nor "0" as an announcement. Suppose the killed player leaves the token A. When the next player starts, the present loop condition is already false on its first evaluation, so the function returns true at once, before the new player has written anything. The test would then carry on against a dead token and would fail or pass depending on timing.

So announced gets a second parameter, the token that was already in the store. With "WH" still at A and A passed as stale, the lambda returns false and the loop keeps polling. Once the new player stores its own token B, the lambda returns true and the wait ends. If the new player never writes B, the result after the limit, or after its early exit, is false. The default is an empty string, which the emptiness check already rejects, so the existing callers get the same answer as before.

I considered deleting the configuration folder between the two players, as the box test does for each of its cases. That would make the old announced sufficient, but it would also remove the stale token, which is the very condition I want to test. Waiting for a different token keeps the store exactly as the killed player left it.

After the kill I check three things before the next start. The exit status is CrashExit, which confirms that the signal really ended the process. "WH" still equals the old token, which confirms that the situation is the intended one and that the test has not quietly become a second orderly exit. PostHandover with that token returns false, so nobody answers behind it. I pass the runtime folder explicitly, because that is where the lock and the socket live for these processes.

The successor then has to be a full player and not merely a process that stays alive. I check that its token is valid and that a TInstanceLock in the test cannot take the lock. A later start then has to deliver song.mp3 to it. That last step matters because a successor could store a token and still not be listening on the matching socket.

The same lock probe is useful in the existing hand-over test, where nothing yet checks directly that the first player holds the lock. TryAcquire alone is ambiguous, since it also returns false when the lock file cannot be made. In that test I therefore also expect Unavailable to be false, so that a broken folder cannot pass for a held lock. The probe never holds the lock, so the later holder in the same test can still take it once the first player has gone.

The second weakness is in the checks after a signal. The first player's SIGTERM end checks the exit status, the exit code, "Scheme" and "WH". The lone player's SIGHUP end checks only the exit status and "Scheme". Suppose the lone player saved its settings and then returned 1: the present lines would accept that, because NormalExit covers any exit code. With common checks, the comparison with 0 fails and shows the fault.

For that reason I put the signal, the wait and the four checks in one fixture helper, endOrderly. It kills a player that outstays its limit before it reports the failure, so a stuck process does not linger. The limit is a parameter, because the box cases allow 5000 milliseconds and the other ends allow 10000. Raising the box cases to 10000 would weaken them, so they pass their own value. The "the box held the player" message stays at that call.

The stricter checks should hold for the lone player. The SIGHUP box case already expects exit code 0, so the signal does lead to a clean return there. "WH" is "0" before the lone player starts, because the first player's end has just been checked for it. Whether or not the lone player stores a token of its own, an orderly end should leave "0" behind.

handOver does the same job for the later start that names its file relative to the music folder. Two tests need it now, and the expected "Param" follows directly from the name. The box test keeps its own start, because it passes an absolute path, which is a different input worth keeping. There I add the "Param" check, so a box case cannot pass when the later start exits with 0 but stores the wrong file.

The box table has SIGTERM and SIGHUP at start-up, but only SIGTERM for the handed-over file. Adding the SIGHUP row completes the combinations. The loop already reads both the signal and the flag from the table, so the row needs no further code.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as an assertion written in place. Without it, the box loop would go on to the next case after a player had refused to end. What the new test pins down is the order of events: the old token survives the kill, nobody answers it, and a different token replaces it before any file is handed over.

@@ -1,5 +1,5 @@
 // Real player processes: the single-instance hand-over between two of them,
-// and the signals that end a player.
+// the start that follows a killed player, and the signals that end a player.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,23 +38,56 @@
         root = dirs->Root();
         fs::permissions(root / "run", fs::perms::owner_all);
         fs::create_directories(root / "music");
+        runtime = root / "run" / "velmaro";
         env = QProcessEnvironment::systemEnvironment();  // with the folders above
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("VELMARO_AUDIO", "null");
     }
     void TearDown() override { dirs.reset(); }
-    // Waits until a player has announced its window in the store.
-    static bool announced(QProcess& p) {
+    // Waits until a player has announced its window in the store. stale is the
+    // token a killed player left there: it announces nobody.
+    static bool announced(QProcess& p, const std::string& stale = {}) {
+        const auto fresh = [&stale] {
+            const std::string wh = storedString("WH");
+            return !wh.empty() && wh != "0" && wh != stale;
+        };
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 20000 && p.state() == QProcess::Running &&
-               (storedString("WH").empty() || storedString("WH") == "0"))
+        while (t.elapsed() < 20000 && p.state() == QProcess::Running && !fresh())
             p.waitForFinished(50);  // returns at once while it runs; bounded by the loop
-        return !storedString("WH").empty() && storedString("WH") != "0";
+        return fresh();
+    }
+    // Starts a later player on a file of the music folder, given by its bare
+    // name: it must leave the file's full path in the store and end.
+    void handOver(const char* name) {
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.setWorkingDirectory(QString::fromStdString((root / "music").string()));
+        later.start(player, {name});
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(storedString("Param"), (root / "music" / name).string());
+    }
+    // Sends the signal, which must end the player the orderly way: a normal
+    // exit, the settings saved, "WH" released. One that stays is killed.
+    static void endOrderly(QProcess& p, int sig, int timeoutMs = 10000) {
+        ::kill(pid_t(p.processId()), sig);
+        const bool ended = p.waitForFinished(timeoutMs);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        ASSERT_TRUE(ended) << "the signal did not end the player";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(storedString("Scheme"), "Y");
+        EXPECT_EQ(storedString("WH"), "0");
     }
 
     std::optional<velmaro::testing::TTempXdgDirs> dirs;
     fs::path root;
+    fs::path runtime;  // the players' lock file and sockets
     QProcessEnvironment env;
     const QString player = QString(VELMARO_BIN_DIR) + "/velmaro";
 };
@@ -70,26 +103,19 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(announced(first)) << "the first player never announced itself";
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString((root / "music").string()));
-    second.start(player, {"song.mp3"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    const std::string token = storedString("WH");
+    EXPECT_TRUE(IsValidInstanceToken(token));
+    // The running player holds the lock: there is one, and it is taken.
+    TInstanceLock other(runtime);
+    EXPECT_FALSE(other.TryAcquire());
+    EXPECT_FALSE(other.Unavailable());
+
+    ASSERT_NO_FATAL_FAILURE(handOver("song.mp3"));
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(storedString("Param"), (root / "music" / "song.mp3").string());
-
-    // SIGTERM ends it the orderly way: the settings are saved, "WH" released.
-    first.terminate();
-    if (!first.waitForFinished(10000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(storedString("Scheme"), "Y");
-    EXPECT_EQ(storedString("WH"), "0");
+
+    // SIGTERM ends it the orderly way, and nobody answers to its token then.
+    ASSERT_NO_FATAL_FAILURE(endOrderly(first, SIGTERM));
+    EXPECT_FALSE(PostHandover(token, runtime));
 
     // A start whose hand-over fails (the lock is held, nobody listens) plays
     // its file itself; SIGHUP then ends it with its settings saved.
@@ -99,7 +125,7 @@
         reg.DeleteValue("Scheme");
     }
     fs::remove(RegistryFileFor(HKEY_CLASSES_ROOT));
-    TInstanceLock holder(root / "run" / "velmaro");
+    TInstanceLock holder(runtime);
     ASSERT_TRUE(holder.TryAcquire());
     QProcess lone;
     lone.setProcessEnvironment(env);
@@ -114,10 +140,40 @@
     t.restart();
     TRegistry classes(HKEY_CLASSES_ROOT);
     while (t.elapsed() < 20000 && !classes.KeyExists(".m3u")) lone.waitForFinished(50);
-    ::kill(pid_t(lone.processId()), SIGHUP);
-    ASSERT_TRUE(lone.waitForFinished(10000));
-    EXPECT_EQ(lone.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(storedString("Scheme"), "Y");
+    ASSERT_NO_FATAL_FAILURE(endOrderly(lone, SIGHUP));
+}
+
+TEST_F(PlayerProcess, AStartAfterAKilledPlayerTakesItsPlace) {
+    fs::copy_file(fs::path(VELMARO_TEST_DATA) / "mpeg" / "l3_44k_stereo.mp3", root / "music" / "song.mp3");
+
+    QProcess killed;
+    killed.setProcessEnvironment(env);
+    killed.start(player, {});
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    ASSERT_TRUE(announced(killed)) << "the first player never announced itself";
+    const std::string stale = storedString("WH");
+
+    // SIGKILL lets it release nothing: its token stays, with nobody behind it.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(storedString("WH"), stale);
+    EXPECT_FALSE(PostHandover(stale, runtime));
+
+    // The next start takes the lock and announces a token of its own.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(player, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    ASSERT_TRUE(announced(next, stale)) << "the killed player's token kept the next one out";
+    EXPECT_TRUE(IsValidInstanceToken(storedString("WH")));
+    TInstanceLock other(runtime);
+    EXPECT_FALSE(other.TryAcquire());
+
+    // Later starts reach it like any first player.
+    ASSERT_NO_FATAL_FAILURE(handOver("song.mp3"));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endOrderly(next, SIGTERM));
 }
 
 TEST_F(PlayerProcess, ASignalEndsThePlayerWhileAnErrorBoxIsUp) {
@@ -134,6 +190,7 @@
         {"start-up, SIGTERM", SIGTERM, false},
         {"start-up, SIGHUP", SIGHUP, false},
         {"handed over, SIGTERM", SIGTERM, true},
+        {"handed over, SIGHUP", SIGHUP, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,18 +206,9 @@
             second.start(player, {emptyArg});
             ASSERT_TRUE(second.waitForFinished(20000));
             ASSERT_EQ(second.exitCode(), 0);
+            EXPECT_EQ(storedString("Param"), empty.string());
         }
-        ::kill(pid_t(p.processId()), c.signal);
-        const bool ended = p.waitForFinished(5000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << "the box held the player";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        // The settings were written on the way out (a first run writes them all).
-        EXPECT_EQ(storedString("Scheme"), "Y");
-        EXPECT_EQ(storedString("WH"), "0");
-    }
-}
+        // The settings are written on the way out (a first run writes them all).
+        ASSERT_NO_FATAL_FAILURE(endOrderly(p, c.signal, 5000)) << "the box held the player";
+    }
+}
